Rigidbody refuses NaN and infinity so that they cannot poison a body or the broadphase, but it accepts finite values so large that their squared length overflows to infinity. A velocity or move target of 1e20 gets through, as does a rotation of that size, which cannot be normalised. A moderate force on a very light body can overflow in the same way once the mass is taken into account. Such values should be ignored with a warning, like non-finite ones, and the warning for vectors should say that the value is too large. Ordinary values and the existing warning texts must stay as they are.

The guard in Refused exists, by its own comment, because a non-finite number would poison the body and, through its bounds, the broadphase. It asks only whether the components of the vector are finite. That is a weaker condition than the one physics needs, because a finite float can become infinite in the first multiplication. The largest float is about 3.4e38, so squaring any component above roughly 1.8e19 gives infinity. Physics code probably squares velocities and distances in many places, so the poison the comment describes can still start from an accepted value.

MoveRotation has the same hole in a more visible form. Its comment says that it refuses a quaternion too short to normalise, and the condition compares glm::dot(rotation, rotation) with 1e-12f. It checks the components for finiteness but not the dot product itself. With w at 1e20 and the other components at zero, every component is finite and the dot product is infinity, which is not below 1e-12f, so the rotation goes on to SetTargetRotation. Normalising it divides 1e20 by an infinite length and gives a zero quaternion, which is no more a rotation than the short ones already refused.

For vectors the natural test is therefore whether the squared length is finite. I prefer that to a hand-picked maximum speed or coordinate, because such a number would be a gameplay decision and could reject values that work today. Clamping is the other option, but it would move a body somewhere the caller did not ask for and hide the mistake. The file already ignores bad input with a warning, and an overflowing value belongs in that category.

Forces need one more step. ForceMode documents Force and Impulse as including mass, so the resulting change of motion is the vector divided by mass_, while Acceleration and VelocityChange ignore the mass. Mass can be as low as 1e-7, which turns a harmless-looking force into an enormous one. Checking the raw force would miss this, and it would also refuse a large force on a heavy body whose acceleration is reasonable. I give Refused a divisor that defaults to 1, and AddForce passes the mass for the two modes that depend on it. Finiteness is still judged on the vector as given, so the warning describes what the caller passed.

Two inputs show the difference. The vector (1e20, 0, 0) passes Finite today and Refused returns false; with the new check its squared length would be 1e40, which overflows, so it is refused. A force of (0, 0, 1e15) in mode Force on a body of mass 1e-7 also passes today. Divided by the mass it is 1e22, whose square overflows, so it is now refused, while the same force on a body of mass 1 gives a square of 1e30 and is still forwarded.

The warning has to stay honest without changing for existing cases. A vector with NaN or infinity keeps its exact text, "with a non-finite value ignored", and an overflowing one says "with a value too large to use ignored". MoveRotation can keep its single text, since "unusable rotation" already covers the new case. Its separate component check becomes redundant: a NaN or infinite component makes the squared length non-finite, so one isfinite call covers both.

The force check is slightly conservative for Force and Acceleration, because those are spread over the next step and the velocity gained is smaller than the acceleration tested. At magnitudes near 1e19 I accept that. The callers I know of, such as the trap and AI controllers that launch a body along a direction times a power, probably stay far below it. The summary at the top of the file mentions only non-finite vectors, so it has to name the overflowing values and rotations too.

Tests should pin both sides of the limit. A vector component of 1e20 is ignored with the new warning, while 1e19, whose square is 1e38, is accepted. The 1e15 force should be tried with mass 1e-7 in mode Impulse, where it is refused, and in mode VelocityChange, where it is not. A rotation with w at 1e20 should leave the body's orientation alone, and an infinite component should still produce the old text.

@@ -2,8 +2,10 @@
  * Holds a body's settings and forwards changes to the physics scene while the body is in it. A
  * `body_` of 0 or more, together with a set `world_`, marks that state. Outside it, settings and
  * velocities are only stored, while forces and move targets are lost. Velocities are read from the
- * scene while the body is there, and from the stored copies otherwise. Non-finite vectors are
- * refused with a warning before anything changes.
+ * scene while the body is there, and from the stored copies otherwise. Vectors and rotations that
+ * are non-finite, or so large that their squared length overflows, are refused with a warning
+ * before anything changes; a force is judged by the change of motion it asks for, so the mass
+ * counts where the mode uses it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,12 +24,16 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// A non-finite number would poison the body and, through its bounds, the broadphase:
-// refuse it at the door.
-bool Refused(const Rigidbody& body, const Vector3& v, const char* what) {
-    if (Finite(v)) return false;
-    LogWarning("Rigidbody on '{}': {} with a non-finite value ignored", body.gameObject().name,
-               what);
+// A non-finite number would poison the body and, through its bounds, the broadphase. A finite one
+// does the same once its square overflows to infinity, which happens from about 1.8e19 on:
+// refuse both at the door. The size is judged after dividing by `divisor`, for a vector that acts
+// on the body only through its mass.
+bool Refused(const Rigidbody& body, const Vector3& v, const char* what, float divisor = 1.0f) {
+    const bool finite = Finite(v);
+    const Vector3 effect = v / divisor;
+    if (finite && std::isfinite(glm::dot(effect, effect))) return false;
+    LogWarning("Rigidbody on '{}': {} with {} ignored", body.gameObject().name, what,
+               finite ? "a value too large to use" : "a non-finite value");
     return true;
 }
 
@@ -110,7 +116,10 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (Refused(*this, force, "AddForce")) return;
+    // Force and Impulse are divided by the mass, so on a very light body a moderate vector can
+    // already be too large. The other modes ignore the mass.
+    const bool usesMass = mode == ForceMode::Force || mode == ForceMode::Impulse;
+    if (Refused(*this, force, "AddForce", usesMass ? mass_ : 1.0f)) return;
     if (world_ && body_ >= 0) world_->scene().AddForce(*this, force, mode);
 }
 
@@ -120,10 +129,11 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
-    // Also refuses a quaternion too short to normalise; the limit is on the squared length, so it
-    // means a length below 1e-6.
-    if (!(std::isfinite(rotation.w) && Finite(Vector3(rotation.x, rotation.y, rotation.z))) ||
-        glm::dot(rotation, rotation) < 1e-12f) {
+    // Refuses a quaternion that cannot be normalised. The squared length is non-finite when a
+    // component is, and also when finite components are so large that it overflows. The lower
+    // limit is on the squared length too, so it means a length below 1e-6.
+    const float squaredLength = glm::dot(rotation, rotation);
+    if (!std::isfinite(squaredLength) || squaredLength < 1e-12f) {
         LogWarning("Rigidbody on '{}': MoveRotation with an unusable rotation ignored",
                    gameObject().name);
         return;
